When a slot's path is written with blanks around its first semicolon, as in "RUN.RHP ; LIST.ANS", those blanks end up in the two parts and so in the file names built from them. Blanks next to that semicolon should not count as part of either side.

BeforeSemicolon and AfterSemicolon both look for the first ';' and return the raw substring on their side of it. A blank typed next to the separator therefore stays in the result. For "RUN.RHP ; LIST.ANS" the semicolon is at index 8, so BeforeSemicolon returns "RUN.RHP " with 8 characters and AfterSemicolon returns " LIST.ANS" with 9. The script code appends the first part to run.homeDirectory to make a path, so a stray blank goes straight into a file name, where it probably makes the file impossible to find.

I want the split itself to ignore these blanks, because the semicolon is what gives them no meaning. Cleaning up in each caller would repeat the same rule wherever a slot's path is read. Cleaning the path when it is entered would change what is stored and would not help with paths that are already saved. For the left side, TrimRight from base/text.h already removes blanks at the end and returns a Text255. For the right side I need the counterpart for leading blanks, and a small constexpr helper beside FirstOfText is enough. With both in place, the example gives "RUN.RHP" and "LIST.ANS".

The edge case in the helper is a part that is empty or holds blanks only. There find_first_not_of returns npos, which substr must not be given as a start, so I limit the position to the text's size and get an empty text. "RUN.RHP;  " then gives an empty second part where it gives two blanks today, and " ;LIST.ANS" gives an empty first part instead of one blank. Blanks elsewhere, at the very start of the left part or inside a name, are not touched, and neither are tabs.

Without a semicolon there is no separator to clean around, so BeforeSemicolon still returns an empty text and AfterSemicolon still returns the whole text, blanks included. Tests should pin down the spaced example on both sides, a side made only of blanks, and a text with blanks but no semicolon. I still have to check that no existing case expects the blanks to be kept.

@@ -15,6 +15,12 @@
 
 constexpr std::string_view FirstOfText(std::string_view text) {
   return text.substr(0, Text255::kMaxLength);
+}
+
+// The text without the blanks (character 32) at its start; empty when it
+// holds nothing else.
+constexpr std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 // "000" to "999": the digits of each group of three.
@@ -121,14 +127,17 @@
   text = FirstOfText(text);
   const std::size_t semicolon = text.find(';');
   if (semicolon == std::string_view::npos) return Text255();
-  return Text255(text.substr(0, semicolon));
+  // Blanks in front of the semicolon set it apart; they are not of the part.
+  return TrimRight(text.substr(0, semicolon));
 }
 
 Text255 AfterSemicolon(std::string_view text) {
   text = FirstOfText(text);
   const std::size_t semicolon = text.find(';');
+  // Without a semicolon the text is taken as it stands, its blanks included.
   if (semicolon == std::string_view::npos) return Text255(text);
-  return Text255(text.substr(semicolon + 1));
+  // Blanks right behind the semicolon are not of the part either.
+  return Text255(WithoutLeadingBlanks(text.substr(semicolon + 1)));
 }
 
 }  // namespace veldrank
